The table-driven grid selection tests can replay arrows, Tab, Back-tab and Shift+Return, but not plain Return. Let their key sequences include Return, and cover it over a heading, above a final summary row and next to Shift moves, because Return takes its own argument in the selection.

The comment above press() lists the letters a case may use: the four plain moves, their Shift forms, Back-tab and Shift+Return. Plain Return has no letter. The nearest one is 'd', which calls s.moveDown(c) and so leaves returnKey at its default of false. That is the arrow key, not Return, which the selection distinguishes because Return on the last row asks for a new row. A table case therefore cannot put Return in sequence with other keys, although state carried between keys is what these sequences exercise.

I add the letter 'n', which calls s.moveDown(c, true). The alternative is a separate test calling moveDown by hand for each sequence, but that would repeat the setup the table already does. Letting 'd' pass true would be wrong, since it would turn the arrow cases into Return cases. press() ignores the returned Move for 'n' as it does for the other moves, so a table case says nothing about addRow. The comment beside the new key states this.

The cases pin down where the selection ends. From row 3, "nn" ends on row 5, and with a heading at row 4 a single 'n' also ends on row 5. With a summary row at 9, "nn" from row 8 stays on 8, so asking for a row twice does not move the selection onto the summary. From row 5, "Sn" goes up to 4 and back to 5. Today the 'n' in any of these strings has no meaning to press(), and writing 'd' instead would exercise only the arrow path.

Two cases mix Return with extension. "DDn" from row 2 selects rows 2 to 4, and Return then leaves row 3 alone, because plain moves start from the first selected row while the top edge is sticky. "nD" from row 3 moves to 4 and then extends to rows 4 and 5, which shows that Return leaves a fresh anchor and does not make the next Shift move a plain one. I leave out Return in an empty grid, because what it does to the selection there still has to be checked. The existing letters keep their calls, so the present cases replay as before.

@@ -32,12 +32,15 @@
     return c;
 }
 
-// Keys: u d l r plain moves (r is also Tab), U D L R with Shift, b Back-tab, S Shift+Return.
+// Keys: u d l r plain moves (r is also Tab), U D L R with Shift, b Back-tab, n Return,
+// S Shift+Return.
 void press(Selection& s, const Selection::Context& c, char key)
 {
     switch (key) {
     case 'u': s.moveUp(c); break;
     case 'd': s.moveDown(c); break;
+    // Return may also ask for a new row. That answer is not looked at here, only the selection.
+    case 'n': s.moveDown(c, true); break;
     case 'l': s.moveLeft(c); break;
     case 'r': s.moveRight(c); break;
     case 'U': s.moveUpAndModifySelection(c); break;
@@ -102,6 +105,15 @@
     {"TabOnLastColumnDoesNotWrap", 10, 5, {}, IS{4}, IS{3}, "r", IS{4}, IS{3}},
     {"UpOnRowZeroStays", 10, 5, {}, IS{2}, IS{0}, "u", IS{2}, IS{0}},
     {"DownOnLastRowStays", 10, 5, {}, IS{2}, IS{9}, "d", IS{2}, IS{9}},
+    {"ReturnMovesDown", 10, 5, {}, IS{1}, IS{3}, "nn", IS{1}, IS{5}},
+    {"ReturnOntoHeadingSkipsIt", 10, 5, {0, 4}, IS{1}, IS{3}, "n", IS{1}, IS{5}},
+    // Asking for a row twice must not push the selection onto the summary row.
+    {"ReturnAboveFinalSummaryRowStays", 10, 5, {9}, IS{1}, IS{8}, "nn", IS{1}, IS{8}},
+    {"ReturnAfterShiftReturnComesBack", 10, 5, {}, IS{1}, IS{5}, "Sn", IS{1}, IS{5}},
+    // Rows 2 to 4 are selected before Return, which starts from the top one.
+    {"ReturnAfterShiftDownsStartsOnTheTopRow", 10, 5, {}, IS{1}, IS{2}, "DDn", IS{1}, IS{3}},
+    // Unlike Shift+Return, Return leaves the next Shift move an extension.
+    {"ReturnThenShiftDownExtends", 10, 5, {}, IS{1}, IS{3}, "nD", IS{1}, IS::withRange(4, 2)},
     {"UpBelowOpeningHeadingStays", 10, 5, {0, 4}, IS{1}, IS{1}, "u", IS{1}, IS{1}},
     {"UpOverHeadingSkipsIt", 10, 5, {0, 4}, IS{1}, IS{5}, "u", IS{1}, IS{3}},
     {"DownOntoHeadingSkipsIt", 10, 5, {0, 4}, IS{1}, IS{3}, "d", IS{1}, IS{5}},
